The tests for the 1078 search options and the FTP task handover repeat their mechanics. The click that confirms the dialog and the count of owner notices are spelled out each time, and alarm masks are checked as two 32-bit halves that the reader has to work out by hand. The FTP task test also destroys its window in its last line, so a failed assertion skips that step. Each test should state its choices and results in terms of alarm bits, with setup and cleanup kept apart from the checks. Every present check must remain at least as strict.

The tests in this file are short, but much of what they contain is mechanics. Confirming the options dialog is written as `Click(CDlgRecSearchSubDB::IDC_CONFIRM)` in three places, and the number of notices is read as `owner_.Count(WM_REC_PLAY_OPTIONS_1078)` in two. The FTP task test sends `WM_REC_ADD_FTP_TASK` and then fetches the editor, and it does both again near its end. None of this is wrong, but the reader has to get past it to see what a test claims.

The mask checks cost the most effort. `RecSearchOptions1078` holds one 64-bit mask in two halves, and the tests compare each half with its own literal. The first test therefore needs a comment explaining that bit 37 is bit 5 of the high word, which is why 32 is expected there. The select-all test expects 0xFFFC7FFB and 0x7F, and its comment has to translate those literals back into the bits that are clear. In both cases the bit numbers are the real statement and the literals are derived from them.

The third problem concerns structure. In the FTP task test, `condition.DestroyWindow()` is the last statement, while `ASSERT_NE(editor, nullptr)` stands well before it. A failing `ASSERT_NE` returns from the test body at once, so the window is then not destroyed explicitly and cleanup is left to the destructors. This matters only when something is already broken, but that is when a test should not add confusion of its own.

For the options dialog I add four small members to its fixture. `Confirm()` wraps the click, and `Notices()` wraps the count. `StoredMask()` joins the two halves into one `uint64_t`, and `Bit()` gives the mask value of a bit number. I keep them as plain getters and actions instead of writing one helper that confirms and then runs all the expectations. With such a helper, gtest would report a failure at a line inside the helper, and every test would have to supply the same set of expected values. Here each `EXPECT_EQ` stays in the test that makes the claim.

With bits 0 and 37 ticked, the present lines expect `uAlarmMaskLow` to be 1 and `uAlarmMaskHigh` to be 32. Under the new lines `StoredMask()` shifts 32 left by 32 places and adds the 1, which gives 137438953473. `Bit(0) | Bit(37)` is the same number, so the check accepts exactly the same pair of halves. If the dialog put a bit into the wrong half, the joined value would differ and the check would still fail. The cast to `uint64_t` before the shift is essential, because shifting a 32-bit value by 32 is undefined.

The second confirm in that test uses a marker: the low half is set to 77, and the test checks that it is still 77 afterwards. Today only the low half is compared at that point. Comparing the joined mask with `Bit(37) | 77` checks the high half as well, so an unwanted change there no longer passes unnoticed. This expectation is safe, because the first confirm has already been shown to leave 32 in the high half, and a confirm that stores nothing leaves it alone. The notice count must still be 1 afterwards, as it is now.

For select-all, I write the expectation as the bits from 0 to 38 without bits 2, 15, 16 and 17. `Bit(39) - 1` sets bits 0 to 38, and the complement of the untyped bits clears the four exceptions. The low half of the result is 0xFFFC7FFB and the high half is 0x7F, which are the two literals used today. The count also becomes easy to follow: 39 bits less 4 leaves the 35 rows that the present comment mentions.

It is tempting to derive that expected mask from the table of alarm types. I decide against it, because the dialog probably fills its rows from the same table. The test would then compare the table with itself, and a type lost from the table would go unnoticed. Naming the four exceptions by hand keeps the expectation independent and is still readable.

The FTP task test gets a fixture of its own, under the suite name it already has. `SetUp` creates the dialog with the recorder window as its parent, and `TearDown` destroys it. gtest runs `TearDown` after a fatal assertion in the body too, so the early return at `ASSERT_NE` no longer skips the cleanup. A failed `ASSERT_TRUE` in `SetUp` keeps the body from running, so no test continues without a window. I do not merge this fixture with the one for the options dialog, since the two set up different dialogs and share little beyond a recorder window.

The order of the members in the new fixture matters. Today `host` is declared before `condition`, so the dialog object is destroyed first and its parent afterwards. I keep that order for `host_` and `condition_` and say why in a comment, because a later reordering would look harmless. The member `RequestTask()` sends the message and returns the editor that the dialog then holds. Both requests go through it, and the final check still compares the second result with the first pointer.

Two smaller things follow from this. The comment at the top of the file speaks of "the fixture", which becomes misleading once there are two, so it has to describe both. The tests now use `uint64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The comment about the marker should also say that the low half is what would go back to 1, because the check now covers the joined mask.

No new test case is needed, because the existing ones already pin down what matters. They cover a bit in each half, a confirm with nothing changed, all typed bits together, and an editor that is made once. The clicks, the values given to the search and the order of the messages all stay the same. The type, stream and storage checks stay as separate lines, since each names its own field when it fails and nothing there is repeated.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog that collects 1078 search options, and the handover of a search's choices to
- * the FTP task editor. The fixture gives a real dialog its own option structs and a window that
- * records messages, so a test can click controls, confirm, and then read the structs and count
- * what the owner received. Rows are found by their alarm bit, because bits without a type have no
- * row.
+ * the FTP task editor. One fixture gives a real options dialog its own option structs and a window
+ * that records messages, so a test can click controls, confirm, and then read the structs and
+ * count what the owner received. Rows are found by their alarm bit, because bits without a type
+ * have no row. The other fixture creates the search conditions inside such a window and asks them
+ * for an FTP task.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DlgFtpTaskAdd.h"
@@ -34,6 +36,15 @@
   // Sends just the click notification and does not tick a check box itself, so the select-all test
   // sets the box first.
   void Click(UINT id) { options_.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void Confirm() { Click(CDlgRecSearchSubDB::IDC_CONFIRM); }
+  // How often the owner has been told of confirmed options since the test began.
+  size_t Notices() const { return owner_.Count(WM_REC_PLAY_OPTIONS_1078); }
+  // Joins the two halves into the one mask they form, so a test can name a bit by its number: bit
+  // 37 is bit 37 - 32 = 5 of the high half.
+  uint64_t StoredMask() const {
+    return (static_cast<uint64_t>(search_.uAlarmMaskHigh) << 32) | search_.uAlarmMaskLow;
+  }
+  static constexpr uint64_t Bit(int bit) { return uint64_t{1} << bit; }
   // The item data holds the bit number, which runs ahead of the row number after a skipped bit:
   // row 2 holds bit 3.
   void CheckBit(int bit) {
@@ -62,26 +73,24 @@
 }
 
 TEST_F(DlgRecSearchSubDBTest, ConfirmStoresTheMaskAndTypesAndTellsTheOwner) {
+  // One bit in each half of the mask.
   CheckBit(0);
-  // Bit 37 belongs to the high word as bit 37 - 32 = 5, hence the 32 expected there; bit 0 gives 1
-  // in the low word.
   CheckBit(37);
   Click(1659);  // audio
   Click(1656);  // sub-stream
   Click(1204);  // disaster-recovery storage
-  Click(CDlgRecSearchSubDB::IDC_CONFIRM);
-  EXPECT_EQ(search_.uAlarmMaskLow, 1u);
-  EXPECT_EQ(search_.uAlarmMaskHigh, 32u);
+  Confirm();
+  EXPECT_EQ(StoredMask(), Bit(0) | Bit(37));
   EXPECT_EQ(search_.ucResourceType, 1);
   EXPECT_EQ(search_.ucStreamType, 2);
   EXPECT_EQ(search_.ucStorageType, 2);
-  EXPECT_EQ(owner_.Count(WM_REC_PLAY_OPTIONS_1078), 1u);
+  EXPECT_EQ(Notices(), 1u);
   // A marker that the dialog would not produce from these ticks: had the second confirm stored
-  // again, it would be back to 1.
+  // again, the low half would be back to 1.
   search_.uAlarmMaskLow = 77;
-  Click(CDlgRecSearchSubDB::IDC_CONFIRM);
-  EXPECT_EQ(search_.uAlarmMaskLow, 77u) << "nothing changed: nothing stored";
-  EXPECT_EQ(owner_.Count(WM_REC_PLAY_OPTIONS_1078), 1u);
+  Confirm();
+  EXPECT_EQ(StoredMask(), Bit(37) | 77) << "nothing changed: nothing stored";
+  EXPECT_EQ(Notices(), 1u);
 }
 
 TEST_F(DlgRecSearchSubDBTest, SelectAllChecksEveryRow) {
@@ -90,26 +99,40 @@
   CString caption;
   options_.GetDlgItemText(CDlgRecSearchSubDB::IDC_SELECT_ALL, caption);
   EXPECT_EQ(caption, L"反选");
-  Click(CDlgRecSearchSubDB::IDC_CONFIRM);
-  // Bits 2, 15, 16 and 17 are clear, which leaves 28 here. With the 7 in the high word that makes
-  // the 35 rows of the list test.
-  EXPECT_EQ(search_.uAlarmMaskLow, 0xFFFC7FFBu) << "every typed bit of the low word";
-  EXPECT_EQ(search_.uAlarmMaskHigh, 0x7Fu);
+  Confirm();
+  // The types end at bit 38. Of those 39 bits these 4 have no type, which leaves the 35 rows of
+  // the list test.
+  const uint64_t untyped = Bit(2) | Bit(15) | Bit(16) | Bit(17);
+  EXPECT_EQ(StoredMask(), (Bit(39) - 1) & ~untyped) << "every typed bit";
 }
+
+class RecSearchFtpTaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(condition_.Create(CDlgRecSearchCondition::IDD, CWnd::FromHandle(host_.hwnd())));
+  }
+  // Runs after a failed assertion too, so the window never outlives its test.
+  void TearDown() override { condition_.DestroyWindow(); }
+  // Asks for an FTP task and gives the editor that the dialog holds afterwards.
+  CDlgFtpTaskAdd* RequestTask() {
+    condition_.SendMessage(WM_REC_ADD_FTP_TASK);
+    return condition_.GetFtpTaskEditor();
+  }
+
+  // Declared before the dialog and so destroyed after it, since it is the dialog's parent.
+  qt::MessageRecorder host_;
+  CDlgRecSearchCondition condition_;
+};
 
 // The search hands its day, times, channel and 1078 choices to the FTP task
 // editor; the alarm bits are shown, the mask sent stays the editor's own.
-TEST(RecSearchFtpTaskTest, TheEditorTakesTheSearchChoices) {
-  qt::MessageRecorder host;
-  CDlgRecSearchCondition condition;
-  ASSERT_TRUE(condition.Create(CDlgRecSearchCondition::IDD, CWnd::FromHandle(host.hwnd())));
-  condition.SetDay(COleDateTime(2026, 4, 2, 0, 0, 0), COleDateTime(2026, 4, 2, 8, 0, 0),
-                   COleDateTime(2026, 4, 2, 9, 30, 0));
+TEST_F(RecSearchFtpTaskTest, TheEditorTakesTheSearchChoices) {
+  condition_.SetDay(COleDateTime(2026, 4, 2, 0, 0, 0), COleDateTime(2026, 4, 2, 8, 0, 0),
+                    COleDateTime(2026, 4, 2, 9, 30, 0));
   // The leading 5 is 101 in binary, the text expected in the editor below, and the last three
   // values reappear as its type, stream and storage.
-  condition.GetSearchOptions1078() = {5, 0, 2, 1, 2};
-  condition.SendMessage(WM_REC_ADD_FTP_TASK);
-  CDlgFtpTaskAdd* editor = condition.GetFtpTaskEditor();
+  condition_.GetSearchOptions1078() = {5, 0, 2, 1, 2};
+  CDlgFtpTaskAdd* editor = RequestTask();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->IsWindowVisible());
   EXPECT_EQ((std::vector<int>{0, 2, 1, 2}),
@@ -119,9 +142,7 @@
   EXPECT_EQ(2, editor->m_EndDate.GetDay());
   EXPECT_EQ(CString(L"101"), editor->m_strAlarmText);
   EXPECT_EQ(0u, editor->m_uAlarmMask);
-  condition.SendMessage(WM_REC_ADD_FTP_TASK);
-  EXPECT_EQ(editor, condition.GetFtpTaskEditor()) << "made once";
-  condition.DestroyWindow();
+  EXPECT_EQ(editor, RequestTask()) << "made once";
 }
 
 }  // namespace
